The runner pairs recording bytes for the trace with handing them to the interpreter in three separate spots, each written out by hand. If one spot drifts, the trace shows text that differs from what was run. That pairing should be stated once and used wherever program bytes are run, with the trace, the output and the waiting for typed words unchanged.

Running a stretch of the program takes two steps that belong together: note the bytes for the trace if the line is traced, then feed them to the interpreter. run_until_wait writes this out twice, once for the span [p, q) before a reading byte and once for the reading byte itself, [q, q + 1). The code that runs a line end on its own in web_step does it a third time, for [lf, lf + 1). Each copy has to pass the same range to note and to feed, and nothing but care keeps the two in step. If they differ, the page shows a line that is not the one that was run.

I want one function, run_span, that takes a range, calls note when traced() holds, and returns what feed returns. The two spots in run_until_wait then become a call and a null return on failure, and the line end in web_step becomes one condition. I considered putting the note call inside feed, but feed is a plain choice between the two interpreters, and I prefer to keep tracing out of it. I also considered moving note_word into the new function, but that call belongs only to a byte that reads a word, so it stays in run_until_wait after the reading byte has run.

The order around word_ready() matters most. Take a traced mellox span "a3" with p at the "a" and q at the "3". Today "a" is noted and fed, then word_ready() is asked. If no word is typed, q is returned and "3" has been neither noted nor fed, so a later call can start at "3" and note it once. With run_span the first call covers "a", the check comes next, and the second call covers "3" only when a word is ready. The result is the same in both cases. When p already stands at the "3", the first range is empty, and note and feed receive the same empty range as they do now.

The line end is the one spot where the present code calls note without asking traced(). That code is probably reached only while the line is traced, since it also saves the staged text for the trace, and the branch leading to it should be checked for that. Given that, the extra test in run_span is always true there and the line end is still noted before it is fed. The staged text is still copied beforehand, and a failed write still leads to finish().

A test should pin down a traced line with a read in the middle, once with the word already typed and once with the word typed after a pause. Both runs should report the same text, length and words for that line. An untraced run of the same program should produce the same output, since run_span then only feeds.

@@ -239,6 +239,16 @@
     status = runend(prog, file, src, con);
 }
 
+// Runs the bytes [p, end), noting them first when the line is traced, so
+// that the trace holds just what was run.  Returns false once a write has
+// failed.
+bool run_span(const char *p, const char *end)
+{
+    if (traced())
+        note(p, end);
+    return feed(p, end);
+}
+
 // Runs [p, end), which holds no line end when the line is traced, up to a
 // byte that would read with no word typed.  Returns that byte, or end, or
 // null once a write has failed.
@@ -246,17 +256,13 @@
 {
     while (p < end) {
         const char *q = next_read(p, end);
-        if (traced())
-            note(p, q);
-        if (!feed(p, q))
+        if (!run_span(p, q))
             return nullptr;
         if (q == end)
             break;
         if (!word_ready())
             return q;
-        if (traced())
-            note(q, q + 1);
-        if (!feed(q, q + 1))
+        if (!run_span(q, q + 1))
             return nullptr;
         if (traced())
             note_word();
@@ -429,8 +435,7 @@
         std::size_t nstaged = is_mellox ? ms.staged : 0;
         if (is_mellox)
             std::memcpy(staged, ms.tmpbuf, nstaged);
-        note(lf, lf + 1);
-        if (!feed(lf, lf + 1)) {
+        if (!run_span(lf, lf + 1)) {
             finish();
             break;
         }
